Let callers of `processStreamingChunk` ask for exact event times. At present a large `timeResolution` is no dependable way to get them: a value such as 400 makes the event's time NaN, and so does an extremely negative one, although the sample index beside it is fine. We want a resolution of seven or more decimals to give the event's position in seconds without rounding, and a very coarse resolution to give 0. The time must be finite for any `int`. This matters to callers who align events with other timelines. Sample indices and times at ordinary resolutions must stay as they are.

When `returnSeconds` is set, `event` computes `scale` as ten to the power of `timeResolution`, multiplies the seconds by it, rounds, and divides by it again. That is right for the everyday values, but the function passes whatever `int` it receives straight to `std::pow`. Nothing limits the exponent, so the result depends on whether the power happens to be a usable `double`.

At the upper end the power overflows. Take `sampleIndex` 20480, which is 1.28 s. With `timeResolution` 400, `scale` is infinity, the product is infinity, and infinity divided by infinity is NaN. A resolution of 308 is worse in a way, because it depends on the position: 1.28 s still fits, whereas 2.56 s multiplied by 1e308 overflows and the time comes out as infinity. At the lower end the power underflows to 0, for example with -400, and then 0 divided by 0 is NaN as well. So a caller who passes a huge number in order to say "do not round" gets a useless time next to a perfectly good index.

The useful range of resolutions is small, and it follows from the data. One sample at 16000 Hz lasts 0.0000625 s, which has seven decimals, so every sample position is a whole multiple of the seventh decimal. Rounding to seven or more decimals therefore changes nothing mathematically, and the plain quotient of index and sample rate is the right answer. On the other side, the index is an `int64_t`, so the time is below 5.8e14 s. Rounded to steps of 10^16 s, every such time is 0, and a coarser step cannot give anything else.

That suggests limiting `timeResolution` to the range from -16 to 7 and returning the unrounded quotient at 7. I prefer this to checking the finished time for NaN or infinity and falling back to the quotient. Such a check would treat the two ends alike, although a very coarse resolution should give 0 and not the exact time. It would also leave resolutions around 20 going through a needless multiplication and division that can disturb the last bit. A separate flag for exact times would need a new parameter in the class declaration, while the existing one can already express the wish.

Both limits rest on `VadManager::sampleRate` and the width of the index, so I want the compiler to check them. One `static_assert` states that ten million is a multiple of the sample rate and one million is not, which makes seven the smallest sufficient number of decimals. The other states that the largest index, converted to seconds, stays below half of 10^16. If the rate ever changes, the constants then fail loudly instead of quietly dropping precision.

The two calls to `event` each pass `returnSeconds` and `timeResolution` as a pair. I would settle the resolution once, before the branches, as a `std::optional<int>` that is empty when no time is wanted. Both the speech start and the speech end then take the same limited value, and `event` cannot receive a resolution that breaks the arithmetic. The conversion itself goes into a small helper, so `event` only clamps the index and decides whether to attach a time.

With the new code, index 20480 at resolution 400 is treated as seven decimals and gives 1.28, and so does the largest `int`. Resolution 1 still multiplies by 10, rounds 12.8 to 13 and gives 1.3. Resolution -400 is raised to -16, where 1.28e-16 rounds to 0 and the time is 0. Resolutions from -16 to 6 go through the same formula as before, in the same order of operations, so their times do not move.

One difference can reach a caller who already passes a finite but large resolution. There the time may change in the last bit, because the quotient is no longer multiplied and divided by a power of ten. That is the intended result, since the time then equals `sampleIndex` divided by 16000.0 exactly. The header promises seconds rounded to `timeResolution` decimals, and that stays true. Calls that leave `returnSeconds` at its default of false still get events without a time.

A test should compare the time with the quotient by strict equality, at resolution 7 and at the largest `int`, for a start event and for an end event. With 8192 samples processed and a pad of 1600, the start falls at 6592, so the expected time is 0.412, against 0.4 at resolution 1. The smallest `int` should give 0, and a call without `returnSeconds` should still carry no time even when the resolution is extreme.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vokaline {
 
@@ -12,14 +15,28 @@
 
 namespace {
 
-// Negative indices become 0; with returnSeconds the index is divided by 16000 and rounded to
-// timeResolution decimals, e.g. 20480 at resolution 1 gives 1.28 and then 1.3.
-VadStreamEvent event(VadStreamEvent::Kind kind, WideSamples index, bool returnSeconds, int timeResolution) {
+// One sample lasts 0.0000625 s, so seven decimals write out every position in full; more add nothing.
+constexpr int exactDecimals = 7;
+static_assert(10'000'000 % VadManager::sampleRate == 0 && 1'000'000 % VadManager::sampleRate != 0);
+
+// Positions are int64, so times stay below half of 10^16 s: they round to 0 at this resolution and
+// at any coarser one.
+constexpr int coarsestDecimals = -16;
+static_assert(std::numeric_limits<int64_t>::max() / VadManager::sampleRate < 5'000'000'000'000'000);
+
+// The index divided by 16000 and rounded to `decimals` (coarsestDecimals ... exactDecimals), e.g.
+// 20480 at 1 gives 1.28 and then 1.3. At exactDecimals the quotient is returned as it is.
+double secondsAt(int64_t sampleIndex, int decimals) {
+    const double seconds = static_cast<double>(sampleIndex) / VadManager::sampleRate;
+    if (decimals == exactDecimals) return seconds;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(seconds * scale) / scale;
+}
+
+// Negative indices become 0; the event carries a time when `decimals` is given.
+VadStreamEvent event(VadStreamEvent::Kind kind, WideSamples index, std::optional<int> decimals) {
     VadStreamEvent made{kind, narrowed(std::max<WideSamples>(index, 0)), std::nullopt};
-    if (returnSeconds) {
-        const double scale = std::pow(10.0, timeResolution);
-        made.time = std::round(static_cast<double>(made.sampleIndex) / VadManager::sampleRate * scale) / scale;
-    }
+    if (decimals) made.time = secondsAt(made.sampleIndex, *decimals);
     return made;
 }
 
@@ -38,6 +55,10 @@
     const float negative = config.effectiveNegativeThreshold(positive);
     const WideSamples pad = VadSegmentationConfig::samples(config.speechPadding());
     const int64_t minSilence = VadSegmentationConfig::samples(config.minSilenceDuration());
+    // Any resolution is accepted: beyond the useful range the power of ten would overflow or vanish
+    // and the time would be NaN, so the nearest useful resolution stands in for it.
+    const std::optional<int> decimals =
+        returnSeconds ? std::optional<int>(std::clamp(timeResolution, coarsestDecimals, exactDecimals)) : std::nullopt;
 
     // The result starts from the old flag and pause start, with the new model state and end; only
     // the branches below change them.
@@ -47,8 +68,7 @@
         if (!next.triggered) {
             // The start is placed at the piece's first sample minus the padding: with 8192 samples
             // processed and a pad of 1600, it falls at 6592.
-            result.event =
-                event(VadStreamEvent::Kind::speechStart, state.processedSamples - pad, returnSeconds, timeResolution);
+            result.event = event(VadStreamEvent::Kind::speechStart, state.processedSamples - pad, decimals);
             next.triggered = true;
         }
         next.tempEndSample.reset();
@@ -60,8 +80,7 @@
         // piece.
         const int64_t pauseStart = next.tempEndSample.value_or(end);
         if (WideSamples(end) - pauseStart >= minSilence) {
-            result.event =
-                event(VadStreamEvent::Kind::speechEnd, pauseStart + pad - pieceLength, returnSeconds, timeResolution);
+            result.event = event(VadStreamEvent::Kind::speechEnd, pauseStart + pad - pieceLength, decimals);
             next.triggered = false;
             next.tempEndSample.reset();
         } else {
